The tests for the price days check which days a download run fetches, but they leave out the other date functions that the same header offers. The steps to the day after and the day before a date have no test of their own, nor does the strict reading of "TT.MM.JJJJ" texts. A mistake at a month end, at New Year, around 29 February or with a malformed date text could go unnoticed. Please add cases for these steps in both directions, and for date texts that are accepted and rejected. The program itself should stay as it is.

The opening comment describes these tests as being about the days a download run fetches: price days after the newest price, up to today, within the limit. The header under test also declares `NextDay`, `PreviousDay` and `ParseValidDate`, and none of them is called directly here. `PlanBackfill` probably uses the day steps internally, but a plan skips weekends and holidays, so a fault in a step could be hidden or show up only as a confusing list of days. `ParseValidDate` is not reached by the plan checks at all, since they build their dates from numbers through `D`.

The contracts are clear enough to test without knowing the implementation. The two steps give the day after and the day before a date. `ParseValidDate` gives a packed date when the text is a valid date with two digits for day and month and four for the year, and an empty optional otherwise. I take the expectations from those statements and from the 2003 and 2004 calendar that the file already uses, and I avoid cases that the contract leaves open, such as blanks around the text.

For the steps I want pairs of neighbouring dates, each checked in both directions. That way one table covers both functions, and a boundary that is right going forward but wrong going back still fails. Six pairs are enough: 17.04.2003 to 18.04.2003, an ordinary month end, the end of February 2003, New Year, and both sides of 29.02.2004. The first pair matters because 18.04.2003 is Karfreitag: the steps move by calendar days, whereas the plan moves by price days, and the two must not be confused.

Take 31.12.2003 as an example. Today no check here asks `NextDay` directly what follows it. With the new test, `NextDay` must give 01.01.2004, and `PreviousDay` of 01.01.2004 must give 31.12.2003 again. Likewise 28.02.2003 must lead to 01.03.2003, while 28.02.2004 must lead to 29.02.2004, so a step that ignores leap years fails on one of them.

For the texts, a small helper, `ReadAgain`, reads a text and formats the result, or returns "-" when there is no date. Comparing texts fits the existing `Texts` helper, and a failure then prints a readable date instead of a packed integer. A round trip alone could hide a matching mistake in reading and writing, so one check also compares "05.03.2003" with the packed value of `D(5, 3, 2003)`.

The rejected texts fall into two groups. The first has the right shape but names no real day, for example "29.02.2003", "31.04.2003", day 00 or month 13. The second names a plausible day in the wrong form, for example "5.3.2003" or "05.03.03". Both groups matter because `Calendar::ParseDate` is deliberately lenient: it clamps its fields and leaves validation to its callers. If `ParseValidDate` ever passed its result on unchecked, "5.3.2003" would come back as "05.03.2003" instead of "-", and the new check would catch it. "29.02.2004" belongs with the accepted texts, which keeps the leap day rule honest in both directions.

I considered testing these functions only through `PlanBackfill`, by adding plans across the end of February. That would exercise the steps indirectly, but 29.02.2004 is a Sunday and never appears in a plan, so a wrong step there could pass. Direct checks are shorter and point at the function that is at fault.

The existing checks keep their inputs and expected values. The opening comment has to mention the day steps and the date texts, since it would otherwise describe only part of the tests. The helper and the table of pairs use `std::optional`, `std::string_view` and `std::pair`, so I include the standard headers for the library types used here directly rather than rely on what other headers bring in.

@@ -1,8 +1,15 @@
 // The days a download run fetches: price days after the newest price, up to
-// today, oldest first, within the limit.  Expected days are read off a 2003
-// and 2004 calendar by hand.
+// today, oldest first, within the limit; also the steps from day to day and
+// the reading of date texts.  Expected days are read off a 2003 and 2004
+// calendar by hand.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acquisition/PriceDays.h"
 
@@ -17,6 +24,12 @@
 
 PackedDate D(int day, int month, int year) { return MakePackedDate(year, month, day); }
 
+// The text read as a valid date and written again; "-" when it is none.
+std::string ReadAgain(std::string_view text) {
+  const std::optional<PackedDate> day = ParseValidDate(text);
+  return day ? Calendar::FormatDate(*day) : "-";
+}
+
 TEST(PriceDays, WeekendsAndTheNationwideHolidaysAreNoPriceDays) {
   // Easter Sunday 2003 was 20 April: Karfreitag 18.04., Ostermontag 21.04.,
   // Himmelfahrt 29.05., Pfingstmontag 09.06.
@@ -27,6 +40,21 @@
   // Thursday.
   for (PackedDate d : {D(6, 1, 2004), D(31, 10, 2003), D(19, 11, 2003), D(24, 12, 2003), D(17, 4, 2003)})
     EXPECT_TRUE(IsPriceDay(d)) << Calendar::FormatDate(d);
+}
+
+TEST(PriceDays, TheStepsToTheNextAndThePreviousDayAreCalendarDays) {
+  const std::vector<std::pair<PackedDate, PackedDate>> neighbours = {
+      {D(17, 4, 2003), D(18, 4, 2003)},  // Karfreitag is not skipped
+      {D(30, 4, 2003), D(1, 5, 2003)},
+      {D(28, 2, 2003), D(1, 3, 2003)},
+      {D(31, 12, 2003), D(1, 1, 2004)},
+      {D(28, 2, 2004), D(29, 2, 2004)},  // leap year
+      {D(29, 2, 2004), D(1, 3, 2004)},
+  };
+  for (const auto& [day, next] : neighbours) {
+    EXPECT_EQ(Calendar::FormatDate(NextDay(day)), Calendar::FormatDate(next));
+    EXPECT_EQ(Calendar::FormatDate(PreviousDay(next)), Calendar::FormatDate(day));
+  }
 }
 
 TEST(PriceDays, FromTheThursdayBeforeEasterTheFilesOfTheWeekAfterFollowInOrder) {
@@ -66,5 +94,15 @@
   EXPECT_TRUE(PlanBackfill(D(5, 3, 2030), D(5, 3, 2003)).days.empty());
 }
 
+TEST(PriceDays, ADateTextIsReadOnlyWhenItIsAValidDateInFullForm) {
+  EXPECT_EQ(ParseValidDate("05.03.2003"), D(5, 3, 2003));
+  for (const char* text : {"05.03.2003", "31.12.2003", "01.01.2004", "29.02.2004"}) EXPECT_EQ(ReadAgain(text), text);
+  // The right form, but no such day.
+  for (const char* text : {"29.02.2003", "31.04.2003", "32.01.2003", "00.01.2003", "01.13.2003", "01.00.2003"})
+    EXPECT_EQ(ReadAgain(text), "-") << text;
+  // A day one could guess, but not in the form TT.MM.JJJJ.
+  for (const char* text : {"5.3.2003", "05.03.03", "2003-03-05", "05.03"}) EXPECT_EQ(ReadAgain(text), "-") << text;
+}
+
 }  // namespace
 }  // namespace tellurio
